The test that exports over an earlier Qrn_JW.txt claims to prove that the old file is truncated, but its check cannot fail: the old text it looks for sits where even the export's first line overwrites part of it. An export that left old bytes at the end would pass, and a drawing with stale coordinates would go unnoticed. Make that test catch leftovers, and have it confirm that the folder holds just the exported file. The case with no folder should also prove that no file lands in the working directory. The program itself stays unchanged.

The success test prepares an older Qrn_JW.txt, exports over it and then reads the file back. Its comment says that the old content is longer than the new first line, so leftover bytes would show if the file were not truncated. The final check is that the bytes do not contain "older file". That check is meant to tell a truncating write from one that only overwrites from the start.

It cannot do so. The old content is a single line of 53 bytes, and "older file" begins at offset 3 in it. The check just before requires the new content to start with "lt1\r\n", which covers offsets 0 to 4. Any export that passes the first check has therefore already destroyed the first two letters of the only "older file" in the old content.

Take the shortest export that the test could accept, exactly "lt1\r\n" written without truncation. The file then reads "lt1\r\n" followed by "der file that is much longer than a first line". Stale bytes are plainly there, yet contains("older file") is false and the test passes. A real export is probably far longer than 53 bytes, and then nothing of the old line survives even when truncation is missing. In both cases the check says nothing about truncation, although an append would still be caught by the startsWith check.

The old content therefore has to reach past the end of the export, and its marker has to survive there in one piece. I do not want to guess a length, because a fixed number would become wrong without notice if the drawing grew. Instead I let the command export once into a separate folder and measure that file. The older file is then built from the measured size, so the setup follows whatever the exporter produces.

OlderFile repeats the 15-byte line "an older file\r\n" size / 15 + 2 times. The last line then always starts beyond the first size bytes, so at least one whole marker lies past that point. I pass twice the measured length, which leaves room if the second export happens to be somewhat longer than the first. If the measured export is 1000 bytes, the argument is 2000 and the result is 135 lines, or 2025 bytes. A write of 1000 bytes without truncation leaves the last 1025 bytes in place, with many intact markers, and the contains check fails as it should.

The smallest case works too. For a 5-byte export the argument is 10, which gives two lines or 30 bytes, and the second line starts at offset 15, untouched. I also compare the sizes, so that the test states its own premise: the file read back must be shorter than the one it replaced. The existing startsWith and contains checks stay as they are, and the second one can now fail for the reason it was written.

One tempting alternative is to compare the second export byte for byte with the first. That would be stricter, but it would also assert that two exports of the same sheet are identical, which the interface does not promise and which is a different question from truncation. The marker and the size comparison answer the question at hand without that extra claim.

The measuring export sends its own success message into the same list. The test later demands exactly one message, so I clear the list after measuring. I use ASSERT_TRUE for the measuring export and for its first line, because an empty or missing reference file would make the older file too short to prove anything. It is better to stop there than to continue with a weak setup.

The same question of what is on disk is open in the last failure case, where the folder is an empty QString. If the command simply joined the folder and the file name, the result would be the relative path Qrn_JW.txt, which points into the working directory. The present lines check the false return, the single message and the absence of the success words, but a file dropped there would go unseen. JwExportCommand is documented to return true when the file was written, so a false return should mean that no file appears.

Looking for Qrn_JW.txt in whatever directory the test happens to run from would be fragile, since a file from elsewhere could already be there. I enter a fresh scratch folder for this case and require it to be empty afterwards. The working directory belongs to the whole process, so a small scoped object puts the earlier one back in its destructor, even if an ASSERT leaves the test early. It also reports whether the change succeeded, because an empty folder that was never entered would prove nothing.

The listing includes hidden and system entries, so a temporary file left behind counts as well. The success test uses the same listing to require that its folder holds Qrn_JW.txt and nothing else, which fits a command that writes one file. QDir is the only new include. The header comment gains a sentence on why the folders are prepared this way, so that nobody shortens the older file again. No production code changes, and these checks should hold for the command as its interface describes it.

@@ -3,7 +3,9 @@
  * for success or failure. The fixture sends every message request into a list and answers Ok, so
  * the command never waits on a dialog. It gives each test a freshly set up sheet and removes both
  * hooks afterwards. Each case then checks the returned bool, the single recorded message's text,
- * title and icon, the written bytes, and that no override cursor is left behind.
+ * title and icon, the written bytes, and that no override cursor is left behind. Where a file could
+ * survive or go astray unseen, the folders are prepared so that it shows: an earlier file longer
+ * than the export, and an empty working folder for the export that is given no folder.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 
 using namespace quiren;
@@ -49,6 +52,39 @@
 // can never read as saved.
 const QString Saved = QStringLiteral("の名前で保存しました。");
 
+// An earlier file made of marked lines, the last of which starts beyond the first `size` bytes:
+// writing up to `size` bytes over it without truncating leaves at least that line whole.
+QByteArray OlderFile(qsizetype size)
+{
+    const QByteArray line("an older file\r\n");
+    return line.repeated(size / line.size() + 2);
+}
+
+// The names of everything in `folder`, hidden files included.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 } // namespace
 
 TEST_F(JwCommand, WritesTheFileAndSaysWhere)
@@ -57,9 +93,16 @@
     // by the file name, with no separator added between them.
     const QString folder = test::makeScratchDir(QStringLiteral("jw")) + QLatin1Char('/');
     const QString path = folder + QStringLiteral("Qrn_JW.txt");
-    // The old content is longer than the new first line, so if the file were not truncated its
-    // leftover bytes would still show after the new content.
-    test::writeAll(path, QByteArray("an older file that is much longer than a first line\r\n"));
+    // A first export into a folder of its own tells how long the file gets.
+    const QString apart = test::makeScratchDir(QStringLiteral("jw-first")) + QLatin1Char('/');
+    ASSERT_TRUE(JwExportCommand(nullptr, sheet, apart));
+    const QByteArray first = test::readAll(apart + QStringLiteral("Qrn_JW.txt"));
+    ASSERT_TRUE(first.startsWith("lt1\r\n"));
+    messages.clear();
+    // The old content is more than twice as long as the whole export, so if the file were not
+    // truncated, marked lines would still stand after the new content.
+    const QByteArray older = OlderFile(2 * first.size());
+    test::writeAll(path, older);
 
     EXPECT_TRUE(JwExportCommand(nullptr, sheet, folder));
     ASSERT_EQ(messages.size(), 1);
@@ -71,6 +114,9 @@
     const QByteArray bytes = test::readAll(path);
     EXPECT_TRUE(bytes.startsWith("lt1\r\n"));
     EXPECT_FALSE(bytes.contains("older file"));
+    EXPECT_LT(bytes.size(), older.size());
+    // Nothing else is left beside it.
+    EXPECT_EQ(EntriesOf(folder).join(QLatin1Char(' ')), QStringLiteral("Qrn_JW.txt"));
 }
 
 TEST_F(JwCommand, AFolderThatCannotTakeTheFileIsNamed)
@@ -102,9 +148,16 @@
 
     // No folder at all.
     messages.clear();
+    // The bare file name would be a path in the working folder, so the command runs in an empty
+    // one, where a stray file cannot be missed.
+    const QString here = test::makeScratchDir(QStringLiteral("jw-here"));
+    const WorkingFolder working(here);
+    ASSERT_TRUE(working.entered());
     // An empty folder must also fail without a success word; the rest of its text is left
     // unchecked.
     EXPECT_FALSE(JwExportCommand(nullptr, sheet, QString()));
+    EXPECT_TRUE(EntriesOf(here).isEmpty())
+        << EntriesOf(here).join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages[0].text.contains(Saved));
 }
